Let `HostedDocument::withText()` find items by a value that sits one or more steps below the item, such as `font.family` or `contentItem.text`. Today it only understands a property directly on the item. A dotted name finds nothing when a test looks for a non-empty text, and it matches the first child it checks when the text is empty, which is misleading. A dotted name that does not lead to a property should not count as a match, even for an empty text. Searches by plain property names must behave as they do now.

`withText()` walks the child items depth first and compares `child->property(property).toString()` with the wanted text. `QObject::property()` looks up exactly one name on exactly one object, and it does not interpret a dot. For `"font.family"` it searches for a property with that literal name, finds none and returns an invalid `QVariant`. QML authors write such dotted names all the time, so a test author will probably expect them to work here too.

The failure is silent, and it goes wrong in two directions. Take a tree whose only child is a `Text` with `font.family` set to `"Sans"`. Calling `withText(item, "Sans", "font.family")` compares an empty string with `"Sans"`, descends into the child and finally returns null, although the item is there. Calling `withText(item, "", "font.family")` compares an empty string with an empty string and returns that same child, although its family is not empty. The second result is the worse one, because a test built on it would pass for the wrong reason.

Qt already has a class for this job. `QQmlProperty` resolves a dotted name through object properties such as `contentItem`, and through value types such as `font`. Splitting the string myself and calling `QObject::property()` for each step would handle `contentItem.text`, but it would stop at `font`, because a `QFont` inside a `QVariant` is not an object that I can ask for `family`. `QQmlProperty` covers both kinds, and it belongs to the QtQml library that this code already includes.

I do not want to send plain names through `QQmlProperty` as well. `QObject::property()` also returns dynamic properties, whereas `QQmlProperty` works from the declared ones. An existing search might also rely on the current behaviour for an empty text, where an item without the property matches. So a small helper, `shows()`, checks for a dot first. Without a dot it evaluates the same expression that the loop evaluates today, and the result for plain names is therefore identical.

For a dotted name the helper also asks `isValid()` before it compares. An unknown member, or an object on the way that is null, then means that the item does not match, whatever the wanted text is. In the example above, `"Sans"` now returns the `Text` child. The empty string no longer matches that child, because its family resolves to `"Sans"`, and the search goes on below it and ends with null. An item whose `contentItem` is null is likewise passed over when a test looks for an empty `contentItem.text`.

I pass `qmlEngine(item)` rather than the item's QML context. With a context, `QQmlProperty` can also resolve attached types by name, and looking one up may create the attached object on each item that the search passes. A search in a test should not add objects to the tree it inspects, so attached names are outside this work and simply do not match. The same holds for an object kept in a `var` property, since `QQmlProperty` follows only properties that are declared with an object type. The comment on the helper says "typed" for that reason.

The signature of `withText()` stays as it is, so the header needs no change. The test classes for the editor and window documents construct `HostedDocument` as their base, and nothing about that construction changes. The recursion needs no change either, because it hands the same `property` string down to each level. What does need updating is the text around the code: the overview at the top and the comment above `withText()` should both say that dotted names are accepted, since a caller cannot guess that from a `const char *`.

A test should pin down one value-type path and one object path, each with an item that matches and one that does not. It should also search for an empty text through a path that does not resolve and expect null, since that is the case where today's result is wrong. A plain-name search next to these would guard the unchanged branch.

@@ -4,7 +4,8 @@
  * request. Each constructor first runs the private one, which collects engine warnings and creates
  * the host double. It then sets up either the provider or a real model. load() publishes the
  * context properties before the document is created and placed in the window. Tests read the
- * host's log with takeCalls() and search the item tree with withText() and texts().
+ * host's log with takeCalls() and search the item tree with withText() and texts(). withText() looks
+ * at a property of each item, or follows a dotted name such as "font.family" or "contentItem.text".
  */
 #include "dash/HostedDocument.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlContext>
+#include <QtQml/QQmlProperty>
 #include <QtQuick/QQuickImageProvider>
 
 namespace {
@@ -49,6 +51,22 @@
     if (!object)
         qFatal("%s", qPrintable(component.errorString()));
     return object;
+}
+
+// Whether the named property of the item reads as the text. A dotted name leads into a value type,
+// as in "font.family", or through typed object properties, as in "contentItem.text".
+bool shows(QQuickItem *item, const QString &text, const char *property)
+{
+    const QString name = QString::fromLatin1(property);
+    // QObject::property() also knows dynamic properties, so plain names stay with it.
+    if (!name.contains(QLatin1Char('.')))
+        return item->property(property).toString() == text;
+
+    // Given the engine and not the item's context, this resolves no attached types, which could
+    // create attached objects on the items that a search passes.
+    const QQmlProperty target(item, name, qmlEngine(item));
+    // A name that leads nowhere would read as empty, so it must not match an empty text.
+    return target.isValid() && target.read().toString() == text;
 }
 
 } // namespace
@@ -110,13 +128,15 @@
     return log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Checks each child before its descendants and returns the first match, or null.
+// Checks each child before its descendants and returns the first match, or null. The property may be
+// a dotted name, such as "font.family" or "contentItem.text"; items on which such a name leads to no
+// property don't match, even if the text is empty.
 QQuickItem *HostedDocument::withText(const QQuickItem *item, const QString &text,
                                      const char *property)
 {
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children) {
-        if (child->property(property).toString() == text)
+        if (shows(child, text, property))
             return child;
         if (QQuickItem *found = withText(child, text, property))
             return found;
